The tests that check whole introductions count by count start only from a mother with sons. Wording that depends on the ancestor being a man, or on women being the majority, therefore goes unchecked as the numbers change. Please cover a father with daughters in the same way, for several family sizes whose Polish plural forms differ. Check his introduction in the RTF and HTML books too, since escaping and links act on the same wording. The existing checks for mothers with sons must keep expecting exactly the same texts.

The count tests build their genealogy with `mother(int sons)`. It writes one woman without dates, a family that names her as the wife, and the requested number of sons, each with the birth year 1900. The test then compares the complete plain text introduction with a string assembled from the phrases of a `CountCase`. That is a strict check, because a misplaced space or a wrong ending fails it.

The limitation lies in what is fixed around those phrases. The expected text always contains "naszej przodkini" and "Jest ona protoplastką dla", and the sum is always followed by the mother's given name in the genitive. The records have one woman and only sons, so women can never be the majority. No row added to the table can change this, because neither the helper nor the test takes the ancestor's sex as an input.

The introduction has different words for a man: "naszego przodka", "Jest on protoplastą dla", and his own name in the genitive. With daughters, the comparison of the sexes also turns round and reads "Kobiety stanowią przewagę" against "1 mężczyzny". These words stand next to the counted phrases in the same sentences, so a mistake in joining them is most likely to show in a comparison of the whole text across several sizes.

I make the parent a parameter of the helper. `CountedParent` has two values, `Mother` and `Father`, and `parentWithChildren` takes one of them together with the number of children. The children always have the other sex. That keeps the property that makes the present table easy to read: the ancestor is the only person of his or her sex, and the children account for the other sex completely.

The alternative is a second helper for the father and a second parameterised test beside the first. I decide against it because the two tests would repeat the long sentence on the number of persons, the line breaks and the closing sentence. A later change of wording would then have to be made in two places. With one test body, only the opening and the genitive name depend on the parent, and they are chosen in two small variables.

A family with both sons and daughters is another possibility, but it makes the expected numbers harder to follow. The table would need two counts per row, and a reader would have to add them up to check the persons and the dates. With children of a single sex, one number fixes everything: the persons are that number plus one, and the dates equal it, since each child has one dated birth and the parent has none.

For a mother nothing may change. Take the row with 22 sons. Today the helper gives 23 persons, and the test expects "23 postacie mające" and "22 daty." after the opening about the mother. With the parameter set to `Mother`, the helper produces the same record text, because the woman's name and sex lines, the `WIFE` line and the sons' lines come out in the same order. The expected string is also the same, since the opening and the genitive name are only cut at different points.

For a father, take 12 daughters. At present there is no way to ask for this family. With the new parameter the records hold 13 persons, of whom 12 are women. The expected text says "12 dzieci", "jest to 12 osób będących bezpośrednimi potomkami", "13 postaci mających", "Kobiety stanowią przewagę w liczbie 12, w stosunku do 1 mężczyzny." and "12 dat." The number 12 is worth having because it ends in 2 and yet takes the genitive plural.

The other sizes are chosen for the same reason. One daughter gives the singular and an equal number of women and men, so no majority is stated. Three daughters give "są to 3 osoby" and "4 postacie mające", the plain plural in both places. Five give the genitive plural, and 22 return to the plural, where the 12 daughters do not. Five rows are enough, because the sons already cover the boundaries of the counting rule and the new rows mainly combine that rule with the other gender.

`CountCase` receives the parent as its last member, with `CountedParent::Mother` as the default. The rows for sons can then stay as they stand, and only the rows for daughters state a parent. The member `sons` would be misleading once it can count daughters, so I call it `number`. `PrintTo` has to follow, otherwise a failing case with 12 daughters would be reported as "12 sons".

The daughters get their own array and their own instantiation named `Daughters`. The test output then separates the two families by prefix, and the comment on the counting rule above the rows for sons stays true, because it speaks only of sons. The comments on the helper, on the structure and on the test do need new wording, since they describe only a mother or say that a case changes nothing but the counts.

One assumption needs care: none of these persons may count as living, or the text would gain a paragraph about them. The daughters are born in 1900, exactly as the sons are, and `BookFixture` sets the day to 13 December 2026. Whether a person counts as living probably does not depend on sex, so a father of children born in 1900 should be treated as the mother is. The whole-text comparison would reveal it if that were wrong.

The RTF book deserves its own check because the words for a father contain letters that must be escaped. In "protoplastą" and in "są to" the letter ą has to appear as `\u261\'3f`. I use two daughters, so that the plural "są to 2 osoby" is produced. The test checks the sentences about the father and the daughters as one piece, and separately checks that the text ends with "zapisano 2 daty." and the closing of the group. The photograph count is left at zero and the fixture switches `DodajFotki` off, so nothing should follow the dates.

For HTML I compare the whole introduction of the same family. The father's name should link to `pokolenie1.htm` without an anchor, and the full stop should follow the closing tag directly. There is nobody living to name, so that link should be the only one in the text, and the paragraph about the book's dates should come straight after the comparison of women and men. Only test code is affected, and every new expectation combines wording and markup that the introduction should already produce, so I expect the program to need no change.

@@ -241,54 +241,70 @@
 
 // --- Counts and their plural forms -------------------------------------------------------
 
-// A woman ancestor without dates and her sons, each born in 1900: none of them
-// can be living, the mother of men born then least of all.
-QString mother(int sons)
-{
-    // Anna has no dates and her family names no husband, so the records hold only Anna and her
-    // sons. Each son gets an id C1, C2 and so on, with a year-only birth, which gives exactly as
-    // many dates as sons.
-    QString records = u"0 @A@ INDI\n1 NAME Anna /Nowak/\n1 SEX F\n1 FAMS @F1@\n"
-                      "0 @F1@ FAM\n1 WIFE @A@\n"_s;
-    // The CHIL lines must follow the FAM header directly so that they belong to F1; the sons' own
-    // records are written only after this loop.
-    for (int i = 1; i <= sons; ++i)
+// The ancestor of a counted book: a mother, who has sons, or a father, who has daughters.
+enum class CountedParent { Mother, Father };
+
+// An ancestor without dates and the children, each born in 1900: none of them
+// can be living, the parent of people born then least of all.
+QString parentWithChildren(CountedParent parent, int children)
+{
+    // The ancestor has no dates and the family names no spouse, so the records hold only the
+    // ancestor and the children, who are all of the other sex. Each child gets an id C1, C2 and so
+    // on, with a year-only birth, which gives exactly as many dates as children.
+    const bool isMother = parent == CountedParent::Mother;
+    const QString woman = u"1 NAME Anna /Nowak/\n1 SEX F\n"_s;
+    const QString man = u"1 NAME Jan /Nowak/\n1 SEX M\n"_s;
+    QString records = u"0 @A@ INDI\n"_s + (isMother ? woman : man)
+        + u"1 FAMS @F1@\n0 @F1@ FAM\n"_s + (isMother ? u"1 WIFE @A@\n"_s : u"1 HUSB @A@\n"_s);
+    // The CHIL lines must follow the FAM header directly so that they belong to F1; the children's
+    // own records are written only after this loop.
+    for (int i = 1; i <= children; ++i)
         records += u"1 CHIL @C%1@\n"_s.arg(i);
-    for (int i = 1; i <= sons; ++i)
-        records += u"0 @C%1@ INDI\n1 NAME Jan /Nowak/\n1 SEX M\n1 BIRT\n2 DATE 1900\n1 FAMC @F1@\n"_s.arg(i);
+    for (int i = 1; i <= children; ++i) {
+        records += u"0 @C%1@ INDI\n"_s.arg(i);
+        records += isMother ? man : woman;
+        records += u"1 BIRT\n2 DATE 1900\n1 FAMC @F1@\n"_s;
+    }
     return records;
 }
 
-// Expected phrases for a mother with the given number of sons. The persons mentioned are the sons
-// plus Anna, the men are the sons, the women number 1, and the dates are as many as the sons.
+// Expected phrases for a mother with the given number of sons, or a father with that many
+// daughters. The persons mentioned are the children plus the ancestor, who is the only one of his
+// or her sex, and the dates are as many as the children.
 struct CountCase {
-    int sons;
+    int number; // of the sons or daughters
     const char16_t *children;
     const char16_t *sum;
     const char16_t *persons;
     const char16_t *sexes;
     const char16_t *dates;
+    CountedParent parent = CountedParent::Mother;
 };
 
 void PrintTo(const CountCase &c, std::ostream *os)
 {
-    *os << c.sons << " sons";
+    *os << c.number << (c.parent == CountedParent::Mother ? " sons" : " daughters");
 }
 
 class IntroductionCounts : public testing::TestWithParam<CountCase> {};
 
-// The expected text is assembled from the case's phrases, so a case changes only how each count is
-// worded. Nothing on the living appears, because no one in these records counts as living.
+// The expected text is assembled from the case's phrases and the words that agree with the
+// ancestor, so a case changes only how each count is worded and whether a mother or a father is
+// spoken of. Nothing on the living appears, because no one in these records counts as living.
 TEST_P(IntroductionCounts, TakeTheirPluralForms)
 {
     const CountCase &c = GetParam();
     BookFixture f;
-    f.load(mother(c.sons));
+    f.load(parentWithChildren(c.parent, c.number));
+    const bool isMother = c.parent == CountedParent::Mother;
+    const QString opening = isMother
+        ? u"naszej przodkini Anny Nowak. Jest ona protoplastką dla "_s
+        : u"naszego przodka Jana Nowaka. Jest on protoplastą dla "_s;
+    const QString genitive = isMother ? u"Anny"_s : u"Jana"_s;
     EXPECT_EQ(introduction(f, u"A"_s),
-              u"\r\n\r\nOpracowanie to przedstawia wykaz potomków i powinowatych naszej przodkini Anny "
-              "Nowak. Jest ona protoplastką dla "_s
+              u"\r\n\r\nOpracowanie to przedstawia wykaz potomków i powinowatych "_s + opening
                   + QString::fromUtf16(c.children) + u". W sumie "_s + QString::fromUtf16(c.sum)
-                  + u" Anny. \r\nW całej księdze wspomniano "_s
+                  + u" "_s + genitive + u". \r\nW całej księdze wspomniano "_s
                   + QString::fromUtf16(c.persons) + u" związek z rodziną. "_s
                   + QString::fromUtf16(c.sexes) + u" \r\n\r\nW księdze tej zapisano "_s
                   + QString::fromUtf16(c.dates));
@@ -317,6 +333,26 @@
      u"Mężczyźni stanowią przewagę w liczbie 22, w stosunku do 1 kobiety.", u"22 daty."},
 };
 INSTANTIATE_TEST_SUITE_P(Sons, IntroductionCounts, testing::ValuesIn(Counts));
+
+// A father of daughters: the same counting with the words for a man, and the women in the
+// majority as soon as there are 2 of them. 3 and 22 take the plural, 5 and 12 the genitive plural.
+const CountCase DaughterCounts[] = {
+    {1, u"1 dziecka", u"jest to 1 osoba będąca bezpośrednim potomkiem", u"2 postacie mające",
+     u"Liczba kobiet i mężczyzn jest taka sama i wynosi 1.", u"1 datę.", CountedParent::Father},
+    {3, u"3 dzieci", u"są to 3 osoby będące bezpośrednimi potomkami", u"4 postacie mające",
+     u"Kobiety stanowią przewagę w liczbie 3, w stosunku do 1 mężczyzny.", u"3 daty.",
+     CountedParent::Father},
+    {5, u"5 dzieci", u"jest to 5 osób będących bezpośrednimi potomkami", u"6 postaci mających",
+     u"Kobiety stanowią przewagę w liczbie 5, w stosunku do 1 mężczyzny.", u"5 dat.",
+     CountedParent::Father},
+    {12, u"12 dzieci", u"jest to 12 osób będących bezpośrednimi potomkami", u"13 postaci mających",
+     u"Kobiety stanowią przewagę w liczbie 12, w stosunku do 1 mężczyzny.", u"12 dat.",
+     CountedParent::Father},
+    {22, u"22 dzieci", u"są to 22 osoby będące bezpośrednimi potomkami", u"23 postacie mające",
+     u"Kobiety stanowią przewagę w liczbie 22, w stosunku do 1 mężczyzny.", u"22 daty.",
+     CountedParent::Father},
+};
+INSTANTIATE_TEST_SUITE_P(Daughters, IntroductionCounts, testing::ValuesIn(DaughterCounts));
 
 // Cousins married to each other: their son K descends from R along two lines.
 TEST(Introduction, CountsEachDescendantOnce)
@@ -474,6 +510,20 @@
               "umieszczono 1 zdj\\u281\\'3fcie.\r\n\\par}"_s);
 }
 
+// The words for a father have Polish letters of their own to escape.
+TEST(IntroductionRtf, AFatherOfDaughters)
+{
+    BookFixture f;
+    f.load(parentWithChildren(CountedParent::Father, 2));
+    const QString text = introduction(f, u"A"_s, BookFormatKind::Rtf);
+    EXPECT_TRUE(text.contains(
+        u"naszego przodka Jana Nowaka. Jest on protoplast\\u261\\'3f dla 2 dzieci. W sumie "
+        "s\\u261\\'3f to 2 osoby b\\u281\\'3fd\\u261\\'3fce bezpo\\u347\\'3frednimi potomkami Jana. "_s))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"W ksi\\u281\\'3fdze tej zapisano 2 daty.\r\n\\par}"_s))
+        << text.right(80).toStdString();
+}
+
 TEST(IntroductionRtf, PhotographsTakeTheirPluralForms)
 {
     // Each case loads a fresh fixture. 3 and 22 photographs take zdjęcia, while 5 and 12 take
@@ -518,4 +568,17 @@
               "tej zapisano 4 daty."_s);
 }
 
+// No one is living here, so the father's name is the only link.
+TEST(IntroductionHtml, AFatherOfDaughters)
+{
+    BookFixture f;
+    f.load(parentWithChildren(CountedParent::Father, 2));
+    EXPECT_EQ(introduction(f, u"A"_s, BookFormatKind::Html),
+              u"<BR><BR>Opracowanie to przedstawia wykaz potomków i powinowatych naszego przodka "
+              "<a target='opis' href='pokolenie1.htm'>Jana Nowaka</a>. Jest on protoplastą dla 2 "
+              "dzieci. W sumie są to 2 osoby będące bezpośrednimi potomkami Jana. <br>W całej "
+              "księdze wspomniano 3 postacie mające związek z rodziną. Kobiety stanowią przewagę w "
+              "liczbie 2, w stosunku do 1 mężczyzny. <BR><BR>W księdze tej zapisano 2 daty."_s);
+}
+
 } // namespace
